The drive processor's timing check covers every opcode except JAM, but only in the cheapest situation. Index registers are always zero and conditional branches always fall through. A drive DOS relies on exact cycle counts in its GCR loops, so a mistake in the extra cycles would go unnoticed.

Please extend the drive tests to cover indexed addressing just below and just across a page boundary, and conditional branches that are taken, both within a page and into another one, forwards and backwards. The existing per-opcode check must keep its coverage, and byte-ready must not disturb the results.

The existing test places one opcode at $0400, gives it operand bytes that work for every addressing mode, clears the registers and lets the drive run for a single main cycle. With a 1:1 sync factor and no overshoot or fraction left, exactly one instruction starts and runs to its end. The distance drive_clk moves is therefore that instruction's length, which is compared with entry.cycles.

The method is sound, but its inputs are narrow. ctx->cpu_regs is reset to zero, so X and Y never move an address, and the status is picked so that every branch falls through. The comment above the setup says as much: no page crossing and no branch taken. The cycle table is defined for just that situation, so the test never reaches the cases where the real count differs from the table.

Those cases matter on a drive more than most. A read loop that waits with BVC and then stores through an indexed address depends on the length of each taken branch and each crossing. If the interpreter charged a cycle too few or too many there, the loop would drift against the disk while the present test still passed.

I want to keep the single-instruction technique and feed it more inputs. The register setup, the clearing of overshoot and clk_accum and the measurement are written inline in the loop, and two more tests would need the same sequence. I move it into a fixture helper that takes the address, the status and an optional index and returns the cycles. The start-up sequence becomes a second helper. The per-opcode test then calls both and keeps its comparison and its failure message.

An alternative is to widen the existing loop with more operands and flags for every opcode. I decide against it, because most opcodes have no crossing to test and branches need a different layout with the code near a page end. Two separate tests also say more clearly in their names which rule has failed.

For the index test I use a base address of $02F0 and set X and Y to the same value. An index of $0F gives $02FF, the last byte of the page, and $10 gives $0300, the first byte of the next one. Testing both sides pins the boundary itself, so an implementation that charged for any non-zero index would fail as surely as one that never charged.

LDA absolute,X shows the difference. Today it runs with the operand $0210 and X at 0 and is expected to take 4 cycles, and nothing else is asked of it. With the new inputs it must take 4 cycles at $02FF and 5 at $0300. STA absolute,X must take 5 cycles in both places, because a store always spends the extra cycle and the table already includes it.

The set of instructions that pay is given by mnemonic: ORA, AND, EOR, ADC, LDA, CMP, SBC, LDX, LDY, LAX, LAS and the undocumented NOOP. I could infer it from the table by looking for indexed entries with the smaller count, but then the expectation would come from the data it is meant to check. Across absolute,X, absolute,Y and (zp),Y these names give 32 opcodes, and the test asserts that number so that it cannot pass by skipping them.

Stores and read-modify-write instructions run with real memory behind them, so the operand and pointer bytes are written again before each run. The ordinary targets, $02FF and $0300, are well away from the code at $0400. Some undocumented stores probably alter the high byte of their address on a crossing. With A at 0 and an index of $10 that should only lead them into low RAM, where nothing survives into the next run.

Branches need the opposite flags. The present expression selects $04 for BMI, BVS, BCS and BEQ and $C7 for everything else, which always means not taken. I turn it into a small function with a parameter for the wanted outcome. For the not-taken case it returns the same values as before, so non-branch opcodes still run with $C7. Both values keep interrupts disabled.

A taken branch costs one cycle on top of its base 2, and another if the target lies in a different page from the following instruction. That last detail is easy to get wrong by using the branch's own page. A branch at $04FE has its successor at $0500, so a displacement of 0 must take 3 cycles although the opcode sits in page 4, while a displacement of $FE back to $04FE must take 4.

The remaining branch cases are ordinary boundaries. From $04F0, a displacement of $0D reaches $04FF in 3 cycles and $0E reaches $0500 in 4. From $0400, $FE loops to itself in 3 and $FD goes back to $03FF in 4. For BNE the present test only ever sees status $C7 and 2 cycles. I also check pc after each run, since a correct count with a wrong target would be a hollow success, and I run every case not taken as well, which must take 2 cycles and end at the next instruction.

BVC and BVS bring in the drive's byte-ready line, which can set V from outside the program. The start-up helper therefore clears byte_ready_active, which holds the byte-ready enable and the motor bit, and byte_ready itself once the RESET is past. V then depends only on the status the test chose, which makes the per-opcode test more predictable too.

All the expectations follow the documented 6502 rules applied to a table the drive is already held to, so I expect them to pass with the interpreter as it stands. The undocumented opcodes are the ones to look at first if one does not. The only other text to adjust is the opening comment, which lists what the tests cover and should mention instruction timing.

@@ -1,6 +1,7 @@
 // The drive core against disks made by cc1541 (D64, G64, D71), the status
-// display, clock shifts, the processor's clocking and vectors, and the drive
-// CIAs used without the machine.
+// display, clock shifts, the processor's clocking, vectors and instruction
+// timing (page crossings and taken branches included), and the drive CIAs used
+// without the machine.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,6 +84,14 @@
     // test then stops at its own checks of the image.
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     return path;
+}
+
+// A status with which the named branch is taken or falls through. $C7 sets N, V, Z and C, and $04
+// clears them; both keep interrupts disabled. Other instructions run with either.
+BYTE branch_status(const std::string &name, bool taken)
+{
+    const bool branches_on_set = cpu6502_matrix_is_one_of(name, {"BMI", "BVS", "BCS", "BEQ"});
+    return branches_on_set == taken ? 0xc7 : 0x04;
 }
 
 class DriveCoreTest : public DriveFixture {
@@ -96,6 +105,38 @@
         write_rom("dos1571", drive_test_rom(0x8000));
         write_rom("dos1581", drive_test_rom(0x8000));
         ASSERT_EQ(drive_init(985248, 1022730), 0);
+    }
+    // Starts a 1541 at one drive cycle per main cycle and runs it past its RESET.
+    void start_for_timing()
+    {
+        start_1541();
+        drivecpu_set_sync_factor(&drive_context[0], 65536);
+        maincpu_clk += 20;
+        drivecpu_execute(&drive_context[0], maincpu_clk);
+        // Motor off and byte-ready disabled, so that V changes only by what a test sets.
+        drive[0].byte_ready_active = 0;
+        drive[0].byte_ready = 0;
+    }
+    // Runs the one instruction at pc, with index in both X and Y, and returns the drive cycles it
+    // took. Needs start_for_timing first.
+    int instruction_cycles(WORD pc, BYTE status, BYTE index = 0)
+    {
+        drive_context_t *ctx = &drive_context[0];
+        ctx->cpu_regs = {};
+        ctx->cpu_regs.pc = pc;
+        ctx->cpu_regs.x = index;
+        ctx->cpu_regs.y = index;
+        ctx->cpu_regs.sp = 0xf0;
+        cpu_regs_set_status(ctx->cpu_regs, status);
+        drivecpu_set_bank_base(ctx);
+        ctx->overshoot = 0;
+        ctx->clk_accum = 0;
+        const clk_t before = drive_clk[0];
+        // With no overshoot or fraction left, one main cycle asks for one drive cycle. Exactly one
+        // instruction starts and runs to its end, so the clock moves by its full length.
+        maincpu_clk += 1;
+        drivecpu_execute(ctx, maincpu_clk);
+        return static_cast<int>(drive_clk[0] - before);
     }
     // Each track has a slot of fixed size in the GCR image, and tracks count from 1. Only the
     // first slot_size() bytes of a slot belong to the track.
@@ -639,11 +680,7 @@
 
 TEST_F(DriveCoreTest, EveryOpcodeTakesTheInterpretersCyclesOnTheDrive)
 {
-    start_1541();
-    drive_context_t *ctx = &drive_context[0];
-    drivecpu_set_sync_factor(ctx, 65536);
-    maincpu_clk += 20;
-    drivecpu_execute(ctx, maincpu_clk);  // past the RESET
+    start_for_timing();
     for (int opcode = 0; opcode < 256; opcode++) {
         // The matrix supplies the name and the opcode table the cycle count that the drive has to
         // match.
@@ -654,7 +691,7 @@
             continue;
         }
         // No page crossing, no branch taken, an ordinary BRK.
-        BYTE *ram = ctx->drive_ram;
+        BYTE *ram = drive_context[0].drive_ram;
         // The operand bytes serve every addressing mode: $10 in the zero page, $0210 as an
         // absolute address, and $0200 through the pointer at $10. X and Y are 0, so no index
         // crosses a page.
@@ -663,23 +700,86 @@
         ram[0x402] = 0x02;
         ram[0x10] = 0x00;
         ram[0x11] = 0x02;
-        ctx->cpu_regs = {};
-        ctx->cpu_regs.pc = 0x0400;
-        ctx->cpu_regs.sp = 0xf0;
-        // $C7 sets N, V, Z and C, so BPL, BVC, BNE and BCC fall through; $04 clears those flags
-        // for their opposites. Both values keep interrupts disabled.
-        cpu_regs_set_status(ctx->cpu_regs,
-                            cpu6502_matrix_is_one_of(o.name, {"BMI", "BVS", "BCS", "BEQ"}) ? 0x04 : 0xc7);
-        drivecpu_set_bank_base(ctx);
-        ctx->overshoot = 0;
-        ctx->clk_accum = 0;
-        const clk_t before = drive_clk[0];
-        // With no overshoot or fraction left, one main cycle asks for one drive cycle. Exactly one
-        // instruction starts and runs to its end, so the clock moves by its full length.
-        maincpu_clk += 1;
-        drivecpu_execute(ctx, maincpu_clk);
-        EXPECT_EQ(static_cast<int>(drive_clk[0] - before), entry.cycles) << o.name << " " << opcode;
-    }
+        EXPECT_EQ(instruction_cycles(0x0400, branch_status(o.name, false)), entry.cycles)
+            << o.name << " " << opcode;
+    }
+}
+
+// Indexed addresses on both sides of a page boundary: from the base $02F0 an
+// index of $0F ends at $02FF and one of $10 at $0300.
+TEST_F(DriveCoreTest, OnlyIndexedReadsPayForAPageCrossingOnTheDrive)
+{
+    start_for_timing();
+    BYTE *ram = drive_context[0].drive_ram;
+    int paying = 0;
+    for (int opcode = 0; opcode < 256; opcode++) {
+        const cpu6502_matrix_op &o = cpu6502_matrix_opcodes()[opcode];
+        const bool indirect = o.mode == cpu6502_matrix_mode::Izy;
+        if (!indirect && o.mode != cpu6502_matrix_mode::Abx && o.mode != cpu6502_matrix_mode::Aby) {
+            continue;
+        }
+        SCOPED_TRACE(o.name + " " + std::to_string(opcode));
+        // Stores and read-modify-write instructions always spend the cycle, so the table has it
+        // already.
+        const bool pays = cpu6502_matrix_is_one_of(
+            o.name, {"ORA", "AND", "EOR", "ADC", "LDA", "CMP", "SBC", "LDX", "LDY", "LAX", "LAS", "NOOP"});
+        paying += pays ? 1 : 0;
+        for (BYTE index : {BYTE{0x0f}, BYTE{0x10}}) {
+            // Written for each run, as the one before may have stored something.
+            ram[0x400] = static_cast<BYTE>(opcode);
+            ram[0x401] = indirect ? 0x10 : 0xf0;
+            ram[0x402] = 0x02;
+            ram[0x10] = 0xf0;
+            ram[0x11] = 0x02;
+            const int extra = pays && index == 0x10 ? 1 : 0;
+            EXPECT_EQ(instruction_cycles(0x0400, 0xc7, index), cpu6502_opcodes[opcode].cycles + extra)
+                << "index " << int{index};
+        }
+    }
+    // 14 with abs,X, 10 with abs,Y and 8 with (zp),Y.
+    EXPECT_EQ(paying, 32);
+}
+
+TEST_F(DriveCoreTest, BranchesPayForBeingTakenAndForLeavingThePageOnTheDrive)
+{
+    start_for_timing();
+    drive_context_t *ctx = &drive_context[0];
+    struct Case {
+        WORD at;
+        BYTE displacement;
+        unsigned int target;
+        int cycles;
+    };
+    // The target's page is compared with that of the next instruction, not with the branch's own;
+    // the two differ for a branch at $04FE.
+    const Case cases[] = {
+        {0x0400, 0x10, 0x0412, 3},
+        {0x0400, 0xfe, 0x0400, 3},  // to itself
+        {0x0400, 0xfd, 0x03ff, 4},
+        {0x04f0, 0x0d, 0x04ff, 3},
+        {0x04f0, 0x0e, 0x0500, 4},
+        {0x04fe, 0x00, 0x0500, 3},
+        {0x04fe, 0xfe, 0x04fe, 4},
+    };
+    int branches = 0;
+    for (int opcode = 0; opcode < 256; opcode++) {
+        const cpu6502_matrix_op &o = cpu6502_matrix_opcodes()[opcode];
+        if (o.mode != cpu6502_matrix_mode::Rel) {
+            continue;
+        }
+        branches++;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(o.name + " at " + std::to_string(c.at) + " to " + std::to_string(c.target));
+            ctx->drive_ram[c.at] = static_cast<BYTE>(opcode);
+            ctx->drive_ram[c.at + 1] = c.displacement;
+            EXPECT_EQ(instruction_cycles(c.at, branch_status(o.name, true)), c.cycles);
+            EXPECT_EQ(ctx->cpu_regs.pc, c.target);
+            // Falling through costs the same wherever the target is.
+            EXPECT_EQ(instruction_cycles(c.at, branch_status(o.name, false)), 2);
+            EXPECT_EQ(ctx->cpu_regs.pc, c.at + 2u);
+        }
+    }
+    EXPECT_EQ(branches, 8);
 }
 
 // The CIA of a 1571 used by the drive core alone, from drive clock 0.
